The rotation test in the kinematics pose tests promises that an inclined axis turns about its tilted direction, that this direction stays put and that angles are kept. It only compares one vector's length and turns it back, so a routine that does nothing, or tilts to the wrong side, would still pass. Please make the test hold the inclined and vector forms to those promises, including where the inclined axis points. Also cover which way a positive quarter turn goes in the plain form, and that the inclined form without tilt agrees with it. Only the tests should change.

The comment above the rotation test makes four promises: the tilted direction stays put, lengths are kept, angles are kept, and the negated sine turns back. The body checks two of them. It compares lv with lr, and it compares back with v. Nothing looks at a direction, and with a single vector v there is no angle to compare.

There is also a comment in the loop that says the fixed direction is found by turning a point by a quarter and reading the invariant. The line under it draws the random angle a instead. So the idea is already written down, but no code carries it out.

The gap is easy to see with a routine that copies its input to its output. Then r equals v, so lv equals lr, and back equals v as well. Both present checks pass in both forms for any a, although nothing has turned.

A subtler mistake passes too. With tau at 35 degrees, st is about 0.574 and ct about 0.819. Suppose the inclined form tilts X away from Y instead of towards it. It is still a proper rotation, so it keeps lengths, and the negated sine undoes it. The present checks cannot tell that axis from the correct one.

What I need is the axis itself, read from the results. For a quarter turn about a unit direction, half the difference of each pair of mirrored matrix elements gives exactly that direction, with its sign. Turning the three unit vectors with sine 1 and cosine 0 yields the matrix columns, so a small helper can read the axis from them. This does what the stray comment describes, except that one arbitrary point is not enough to recover a direction.

For the inclined form I can state the expected axis outright. The kinematics header defines it as tilted from k towards pair[0], with st and ct as the sine and cosine of the inclination. The component along k must therefore be ct, the one along pairs[k][0] must be st, and the one along pairs[k][1] must be zero. For k = 0 that is roughly (0.819, 0.574, 0).

Under those checks both faulty routines fail. The copying routine gives a symmetric matrix, so every difference is 0 and the axis reads (0, 0, 0) where 0.819 is expected along X. The wrongly tilted one gives about -0.574 along Y where 0.574 is expected.

For the vector form I do not want to write out an expected direction. The header gives an elevation and a turn within X-Y, but it does not say from which axis that turn counts when k is 1, and guessing would put my assumption into the test. Instead I read the axis and require it to have length 1, which already rules out a routine that does not turn.

The same header limits the vector form to k = 0 or 1 and says that an axis about Z turns plainly. I therefore ask for the unit length only when k is below 2. For k = 2 in that form, the fixed-direction check still runs on whatever axis the quarter turns give. It would hold trivially for a zero axis, so it is weaker there, and I accept that rather than build on an input outside the defined range.

Reading the axis from a quarter turn is not enough by itself, because the test promises that the direction stays put for the turn in general. So the axis also goes through the random turn with s and c, and must come back unchanged within 1e-12. That ties the quarter turn and the arbitrary turn to one common axis. For angles I draw a second vector w, turn it with the same s and c, and compare the dot products before and after. Drawing w takes extra values from gen, so later passes see other random numbers, but none of the checks depends on particular draws.

These additions mean several more calls per pass, and each would need the same branch on form. A local lambda that holds the branch and takes only the vectors and the sine and cosine keeps the body readable. The explanation of phi moves into it with the call it describes. The forward and backward turns of v keep their arguments, so the existing length and round-trip checks test what they test today.

The sense of the turn deserves a case of its own with plain numbers. I give the component along k the value 5, the first of the pair 2 and the second 3, and turn by a quarter. The first must become -3, the second 2, and the 5 must stay. For Z this takes (2, 3, 5) to (-3, 2, 5), while a reversed turn would give (3, -2, 5). With sine 1 and cosine 0 these values are exact, so EXPECT_EQ is fair.

That case also pins two details that are easy to get wrong. The plain function takes the cosine before the sine, the opposite of the inclined one, so swapped arguments would show up as no turn at all. It is also called with the same array as input and output, which the header allows and which breaks if a component is overwritten too early. The inclined form with sine 0 and cosine 1 for its tilt must then agree with the plain result. I use a tolerance of 1e-12 there, because I do not want to depend on how its terms are summed.

The file's opening comment speaks of the last test as the one without machine setup. With two rotation tests that wording is too narrow, so it should speak of the rotation tests together. The new expectations rest on the declared behaviour of the rotation functions, and the suite still has to be run to confirm them.

@@ -1,12 +1,24 @@
 /*
  * Checks the path from machine position to tool tip and tool axis, starting with the sine and
  * cosine it rests on. The pose tests fill the machine globals through the fixture, then change
- * single settings and call again to see their effect. The last test passes all its values as
- * arguments and needs no machine setup.
+ * single settings and call again to see their effect. The rotation tests pass all their values as
+ * arguments and need no machine setup.
  */
 #include <gtest/gtest.h>
 
 #include "kin_fixture.h"
+
+static double kin_pose_dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit direction a quarter turn leaves in place, with the sign that makes the turn
+// right-handed. turned[j] is the unit vector along coordinate j after the turn.
+static void kin_pose_quarter_axis(const double turned[3][3], double axis[3]) {
+    axis[0] = 0.5 * (turned[1][2] - turned[2][1]);
+    axis[1] = 0.5 * (turned[2][0] - turned[0][2]);
+    axis[2] = 0.5 * (turned[0][1] - turned[1][0]);
+}
 
 TEST(KinSinCos, ExactAtQuarterAnglesFormulaElsewhere) {
     struct Case {
@@ -107,8 +119,29 @@
     EXPECT_EQ(axis[2], 1.0);
 }
 
-// An inclined axis turns about the tilted direction: that direction stays put, lengths and
-// angles are kept, and turning back by the negated sine restores the vector.
+// A positive quarter turn carries the first of the pair onto the second and leaves the component
+// along the axis alone. The inclined form without a tilt does the same.
+TEST(KinRotation, PositiveQuarterTurnsFirstOfPairTowardsSecond) {
+    for (int k = 0; k < 3; k++) {
+        int pair[2];
+        kin_test_pair(k, pair);
+        double v[3] = {0.0, 0.0, 0.0}, flat[3];
+        v[k] = 5.0;
+        v[pair[0]] = 2.0;
+        v[pair[1]] = 3.0;
+        kin_rotate_inclined(v, flat, 0.0, 1.0, 1.0, 0.0, k, pair);
+        // Turned in place. The plain form takes the cosine before the sine.
+        kin_rotate_about_axis(v, v, 0.0, 1.0, k, pair[0], pair[1]);
+        EXPECT_EQ(v[k], 5.0) << k;
+        EXPECT_EQ(v[pair[0]], -3.0) << k;
+        EXPECT_EQ(v[pair[1]], 2.0) << k;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(flat[i], v[i], 1e-12) << k;
+    }
+}
+
+// An inclined axis turns about the tilted direction, the vector form about the direction read from
+// its quarter turn: that direction stays put, lengths and angles are kept, and turning back by the
+// negated sine restores the vector.
 TEST(KinRotation, InclinedAndVectorFormsAreRotationsAboutTheirDirection) {
     // For each axis k, the other two in cyclic order, as kin_test_pair builds them. Swapping a
     // pair would reverse the sense of the turn.
@@ -119,26 +152,51 @@
             const double tau = 35.0 * KIN_TEST_PI / 180.0, phi = -20.0 * KIN_TEST_PI / 180.0;
             const double st = std::sin(tau), ct = std::cos(tau);
             const double sp = std::sin(phi), cp = std::cos(phi);
-            // The fixed direction: turn a point by a quarter and read the invariant.
+            auto turn = [&](const double in[3], double out[3], double sin_a, double cos_a) {
+                if (form == 0) {
+                    kin_rotate_inclined(in, out, st, ct, sin_a, cos_a, k, pairs[k]);
+                } else {
+                    // This form also takes phi, the turn within X-Y, whereas the inclined form
+                    // uses tau alone.
+                    kin_rotate_inclined2(in, out, st, ct, sp, cp, sin_a, cos_a, k, pairs[k]);
+                }
+            };
+            // The fixed direction: turn the unit vectors by a quarter and read the invariant.
+            double quarter[3][3], axis[3];
+            for (int j = 0; j < 3; j++) {
+                double unit[3] = {0.0, 0.0, 0.0};
+                unit[j] = 1.0;
+                turn(unit, quarter[j], 1.0, 0.0);
+            }
+            kin_pose_quarter_axis(quarter, axis);
+            if (form == 0) {
+                // Tilted from k towards the first of its pair, with nothing along the second.
+                EXPECT_NEAR(axis[k], ct, 1e-12) << k;
+                EXPECT_NEAR(axis[pairs[k][0]], st, 1e-12) << k;
+                EXPECT_NEAR(axis[pairs[k][1]], 0.0, 1e-12) << k;
+            } else if (k < 2) {
+                // The vector form is defined about X and Y only. An axis of length zero would mean
+                // that nothing turned.
+                EXPECT_NEAR(kin_pose_dot(axis, axis), 1.0, 1e-12) << k;
+            }
             const double a = gen.uniform(-3.0, 3.0);
             // The angle is random, within 3 radians either way. Negating only the sine turns back,
             // because cos(-a) equals cos(a).
             const double s = std::sin(a), c = std::cos(a);
             double v[3] = {gen.uniform(-1, 1), gen.uniform(-1, 1), gen.uniform(-1, 1)};
-            double r[3], back[3];
-            if (form == 0) {
-                kin_rotate_inclined(v, r, st, ct, s, c, k, pairs[k]);
-                kin_rotate_inclined(r, back, st, ct, -s, c, k, pairs[k]);
-            } else {
-                // This form also takes phi, the turn within X-Y, whereas the inclined form uses
-                // tau alone.
-                kin_rotate_inclined2(v, r, st, ct, sp, cp, s, c, k, pairs[k]);
-                kin_rotate_inclined2(r, back, st, ct, sp, cp, -s, c, k, pairs[k]);
-            }
+            double w[3] = {gen.uniform(-1, 1), gen.uniform(-1, 1), gen.uniform(-1, 1)};
+            double r[3], rw[3], kept[3], back[3];
+            turn(v, r, s, c);
+            turn(w, rw, s, c);
+            turn(axis, kept, s, c);
+            turn(r, back, -s, c);
             const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             const double lr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
             // A rotation must not stretch the vector, so its length before and after has to agree.
             EXPECT_NEAR(lv, lr, 1e-12);
+            // With lengths kept, an equal dot product means an equal angle between v and w.
+            EXPECT_NEAR(kin_pose_dot(r, rw), kin_pose_dot(v, w), 1e-12) << k << form;
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(kept[i], axis[i], 1e-12) << k << form;
             for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], v[i], 1e-12) << k << form;
         }
     }
